The ordered trend funnel repeats the same work for every breakdown value. Each value goes through the request's whole event list again, interpreting the same step lists and, in strict mode, rebuilding the same reset mask for each event. With `all_events` attribution it also tests every event against every value, although each event can belong to only one. Requests with many breakdown values pay for this in proportion to values times events. Please have that per-event work done once per request, and have an `all_events` value visit only events that can match it. The records and their order must stay exactly as they are.

`OrderedFunnel::run` is called once per breakdown value, and each call loops over all of `args_.value`. For each event, `process_event` walks `e.steps` backwards, turns each `int8_t` into a step with `step_size`, and checks whether that step is the one named by `row_.breakdown_step`. Then it calls `enter` or `advance`. None of this depends on the breakdown value `v`, except the single comparison `e.breakdown == v`. The constructor has already walked all the step lists once to find `top_step_`, and it discards everything else it learns there.

In strict mode the repetition goes further. `strict_reset` loops over `e.steps` again to build the two `keep` words, and only then applies them to the open intervals. Those words are a property of the event alone, so for a hundred breakdown values the same two numbers are built a hundred times per event, unless `all_events` has skipped the event.

The `all_events` mode has a different form of the same cost. There `run` skips any event whose breakdown is not `v`, but it must look at the event to skip it. Take three values "a", "b" and "c" and six events, two for each value. The present loop makes eighteen comparisons in order to process six events. An event's breakdown equals only one distinct value, so most of that scan is wasted, and the waste grows with the number of values.

I want to split the work where the dependency on `v` begins. A `PreparedEvents` table in the `Workspace` will be filled once, in the `OrderedFunnel` constructor, and `run` will read only from it. Each `PreparedEvent` holds the timestamp, interval start, uuid, a pointer to the breakdown, its `keep` words and a range in one shared list of `PreparedStep` records. Putting the table in the `Workspace` means its vectors serve later requests too, as the other tables there already do.

For `all_events` I will group the events by `PropVal::key()`. Equal values have equal keys, and `PropVal` equality itself starts by comparing keys, so no matching event can fall outside its group. The opposite does not hold, because two different values could share a key. The full `==` therefore stays in the walk, and a collision costs one extra comparison but never a wrong record. With the six events above, each value then makes two comparisons when the keys are distinct, which is six in total.

The order of events within a group matters, because the funnel is ordered and `enter` and `advance` act on state left by earlier events. I will link the groups from the last event to the first, so that each newly linked event becomes the head of its chain and points to the one after it. Following the chain from its head then gives request order without any sorting. If "a" owns events 0 and 3, event 3 is linked first, then event 0 becomes the head with `next` equal to 3, and the walk visits 0 and then 3.

One alternative is a separate vector of event indices per breakdown value, but that needs a container per value and more storage to keep alive between requests. Sorting an index array by key would also work, though it needs a stable order and a search for each value. A chain needs only one field per event and the `U64Map` that this file already relies on. I prefer it for that reason.

The breakdown condition needs care, since the present code treats signs unevenly. A mismatch stops `enter`, which is called whenever `k` is 1, whatever the sign of `s`. It also stops `advance` when `s` is positive, but not when `s` is negative. So an entry of -1 behaves as an entry of 1, and an exclusion such as -2 applies even to an event of another breakdown value. I will settle this during preparation: `exclusion` is set only for a negative value with `k` above 1, and `needs_match` is never set on an exclusion.

A concrete case is an event with steps 1 and -2, with `num_steps` 3, `breakdown_step` 0 and attribution other than `all_events`. Today each run takes -2 first and calls `advance` with `k` equal to 2, because `k - 1` is 1 and not tied. It then takes 1, finds `k - 1` equal to 0, compares the breakdowns and enters only on a match. The prepared list will be step 2 marked as an exclusion, followed by step 1 marked `needs_match`, with `keep[0]` equal to 2. Each run then performs the same two actions in the same order, and still compares the breakdown once.

Under `all_events` the tie can be dropped completely. The walk delivers only events whose breakdown equals `v`, so the mismatch can never be true. Preparation will leave the matched step empty in that mode, which avoids a second comparison for each tied event. In the other modes `process_event` will compare at most once per event, and only when the event has a tied step.

The strict mask also changes its source slightly. Today every positive `s` sets a bit, including a value that `step_size` turns into 0, whereas the new code sets bits only for steps that it accepts. The result is the same, because entries are only ever written at an accepted step, so a bit for a rejected value protects nothing. A strict event with no usable step still has to reset everything, so it must stay in the table with both `keep` words at zero. Without strict mode such an event does nothing at all, and I can leave it out.

`top_step_` must still cover every event of the request, since it sets the row width and guards the read of the `to_step` entry. It will be computed in the same pass, before an event can be left out. An event left out has no usable step, so it could not raise that maximum anyway. The largest step is therefore the same number as today, and `args_.to_step <= top_step_` keeps its meaning.

There are two costs to accept. A request with a single breakdown value gains little from the preparation, and in `all_events` mode it also pays for one map insertion per event. That is one linear pass, and I judge a second code path for this case not worth its upkeep. The table also holds pointers to breakdowns owned by the request, and they outlive it in the thread's storage. They are safe because `prepare` clears the table before any new walk reads it, and a comment should say so.

A test should pin the records down rather than the speed. The most useful cases are several values with interleaved events under `all_events`, a value that no event carries, and the same value listed twice in `prop_vals`. Beyond those I would check a strict event with an empty step list between two steps, which must still break the sequence. I would also check -1 and -2 with `breakdown_step` tied to each of them. All of these should give the same records, in the same order, as the present code.

@@ -6,8 +6,14 @@
 // rows, each with a bit per entry saying whether it holds anything, so a
 // strict reset is two ANDs per interval. All of it is reused from one
 // breakdown value to the next.
+//
+// What an event asks of the funnel hardly depends on the breakdown value, so
+// the events are prepared once per request: their step lists decoded, their
+// strict resets reduced to two words and, when every event counts for its own
+// breakdown value only, the events of each value chained together.
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "trends.h"
 #include "u64_map.h"
@@ -122,9 +128,121 @@
     Uuid uuid;
 };
 
+// One usable entry of an event's step list.
+struct PreparedStep {
+    uint8_t number = 0;        // 1.., never above num_steps
+    bool exclusion = false;    // excludes the step before instead of reaching this one
+    bool needs_match = false;  // counts only for the event's own breakdown value
+};
+
+constexpr size_t kNoEvent = static_cast<size_t>(-1);
+
+// An event reduced to what the funnel needs of it, whatever the breakdown value.
+struct PreparedEvent {
+    double timestamp = 0.0;
+    uint64_t interval_start = 0;
+    Uuid uuid;
+    const PropVal* breakdown = nullptr;  // owned by the request
+    size_t steps_begin = 0;              // its range in the shared list of steps
+    size_t steps_end = 0;
+    uint64_t keep[2] = {0, 0};  // a bit per step entry that outlives its strict reset
+    bool needs_match = false;   // true when one of its steps does
+    size_t next = kNoEvent;     // the next event with the same breakdown key
+};
+
+// The events of one request. The breakdown pointers go stale with the request;
+// prepare() drops them before anything reads the table again.
+class PreparedEvents {
+public:
+    void prepare(const AggregateFunnelRow& row, const Args& args, bool strict, bool all_events) {
+        events_.clear();
+        steps_.clear();
+        heads_.clear();
+        top_step_ = 0;
+        all_events_ = all_events;
+
+        // With all_events a value only ever meets events that match it.
+        std::optional<uint64_t> matched_step;
+        if (!all_events) matched_step = row.breakdown_step;
+
+        events_.reserve(args.value.size());
+        for (const Event& e : args.value) add(e, args.num_steps, matched_step, strict);
+        if (all_events) chain_by_breakdown();
+    }
+
+    // The largest step any event names, 0 when there is none.
+    uint64_t top_step() const { return top_step_; }
+
+    std::span<const PreparedStep> steps_of(const PreparedEvent& e) const {
+        return {steps_.data() + e.steps_begin, e.steps_end - e.steps_begin};
+    }
+
+    // Calls f with each event that counts for the breakdown value, in request order.
+    template <class F>
+    void for_each_event(const PropVal& v, F&& f) const {
+        if (!all_events_) {
+            for (const PreparedEvent& e : events_) f(e);
+            return;
+        }
+        const size_t* head = heads_.find(v.key());
+        for (size_t i = head ? *head : kNoEvent; i != kNoEvent; i = events_[i].next)
+            if (*events_[i].breakdown == v) f(events_[i]);  // different values may share a key
+    }
+
+private:
+    void add(const Event& e, uint64_t num_steps, const std::optional<uint64_t>& matched_step, bool strict) {
+        PreparedEvent event;
+        event.steps_begin = steps_.size();
+        // Stored last entry first, the order in which the funnel takes them.
+        for (auto it = e.steps.rbegin(); it != e.steps.rend(); ++it) {
+            const int8_t s = *it;
+            const uint64_t k = step_size(s, num_steps);
+            if (k == 0) continue;
+            top_step_ = std::max(top_step_, k);
+            if (s > 0) event.keep[k >> 6] |= uint64_t{1} << (k & 63);
+
+            PreparedStep step;
+            step.number = static_cast<uint8_t>(k);
+            // There is no step before the first: -1 enters just as 1 does.
+            step.exclusion = s < 0 && k > 1;
+            // An exclusion holds whatever the event's breakdown value.
+            step.needs_match = !step.exclusion && matched_step && k - 1 == *matched_step;
+            if (step.needs_match) event.needs_match = true;
+            steps_.push_back(step);
+        }
+        event.steps_end = steps_.size();
+        // Without a usable step only a strict reset is left to do.
+        if (event.steps_begin == event.steps_end && !strict) return;
+
+        event.timestamp = e.timestamp;
+        event.interval_start = e.interval_start;
+        event.uuid = e.uuid;
+        event.breakdown = &e.breakdown;
+        events_.push_back(event);
+    }
+
+    // Linked from the last event to the first, so that each chain runs in
+    // request order from its head.
+    void chain_by_breakdown() {
+        for (size_t i = events_.size(); i-- > 0;) {
+            auto [head, added] = heads_.try_emplace(events_[i].breakdown->key(), i);
+            if (added) continue;
+            events_[i].next = *head;
+            *head = i;
+        }
+    }
+
+    std::vector<PreparedEvent> events_;
+    std::vector<PreparedStep> steps_;
+    U64Map<size_t> heads_;  // breakdown key -> first event of its chain
+    uint64_t top_step_ = 0;
+    bool all_events_ = false;
+};
+
 // The funnel's tables, kept per thread so that their storage serves every
 // breakdown value of every request.
 struct Workspace {
+    PreparedEvents events;
     OpenIntervals open;
     U64Map<uint32_t> results;
     std::vector<Finished> records;
@@ -133,23 +251,20 @@
 class OrderedFunnel {
 public:
     OrderedFunnel(const AggregateFunnelRow& row, const Args& args, Workspace& ws)
-        : row_(row), args_(args), window_(static_cast<double>(args.conversion_window_limit)),
-          strict_(args.funnel_order_type == "strict"), all_events_(args.breakdown_attribution_type == "all_events"),
-          open_(ws.open), results_(ws.results), records_(ws.records) {
+        : args_(args), window_(static_cast<double>(args.conversion_window_limit)),
+          strict_(args.funnel_order_type == "strict"), events_(ws.events), open_(ws.open), results_(ws.results),
+          records_(ws.records) {
+        events_.prepare(row, args, strict_, args.breakdown_attribution_type == "all_events");
         // Entries above the largest step any event names are never written,
         // so the rows need not be num_steps + 1 wide (num_steps may be huge).
-        for (const Event& e : args.value)
-            for (int8_t s : e.steps) top_step_ = std::max(top_step_, step_size(s, args.num_steps));
+        top_step_ = events_.top_step();
     }
 
     void run(const PropVal& v, std::vector<ResultStruct>& out) {
         open_.reset(top_step_ + 1);
         results_.clear();
         records_.clear();
-        for (const Event& e : args_.value) {
-            if (all_events_ && !(e.breakdown == v)) continue;
-            process_event(e, v);
-        }
+        events_.for_each_event(v, [&](const PreparedEvent& e) { process_event(e, v); });
         finish();
 
         // Intervals mostly finish in order already.
@@ -167,28 +282,20 @@
     }
 
 private:
-    void process_event(const Event& e, const PropVal& v) {
-        // Compared at most once, and only when a step index is tied to the breakdown.
-        int breakdown_differs = -1;
-        for (auto it = e.steps.rbegin(); it != e.steps.rend(); ++it) {
-            int8_t s = *it;
-            uint64_t k = step_size(s, args_.num_steps);
-            if (k == 0) continue;
-            bool mismatch = false;
-            if (row_.breakdown_step && k - 1 == *row_.breakdown_step) {
-                if (breakdown_differs < 0) breakdown_differs = e.breakdown == v ? 0 : 1;
-                mismatch = breakdown_differs == 1;
-            }
-            if (k == 1)
-                enter(e, mismatch);
+    void process_event(const PreparedEvent& e, const PropVal& v) {
+        // Compared at most once, and only when a step is tied to the breakdown.
+        const bool differs = e.needs_match && !(*e.breakdown == v);
+        for (const PreparedStep& step : events_.steps_of(e)) {
+            if (step.needs_match && differs) continue;
+            if (step.number == 1)
+                enter(e);
             else
-                advance(e, s, k, mismatch);
+                advance(e, step);
         }
         if (strict_) strict_reset(e);
     }
 
-    void enter(const Event& e, bool mismatch) {
-        if (mismatch) return;
+    void enter(const PreparedEvent& e) {
         if (results_.contains(e.interval_start)) return;  // converted: closed for good
         size_t i = open_.find(e.interval_start);
         if (i != open_.size()) {
@@ -207,10 +314,9 @@
         st.exclusion = Exclusion::Clear;
     }
 
-    void advance(const Event& e, int8_t s, uint64_t k, bool mismatch) {
-        if (s > 0 && mismatch) return;  // skips every interval alike
+    void advance(const PreparedEvent& e, const PreparedStep& step) {
         for (size_t i = 0; i < open_.size();) {
-            if (advance_one(e, s, k, i))
+            if (advance_one(e, step, i))
                 open_.remove(i);  // the last interval moved to i and is visited next
             else
                 ++i;
@@ -218,14 +324,15 @@
     }
 
     // True when the interval converted and must leave the open set.
-    bool advance_one(const Event& e, int8_t s, uint64_t k, size_t i) {
+    bool advance_one(const PreparedEvent& e, const PreparedStep& step, size_t i) {
+        const uint64_t k = step.number;
         IntervalState& st = open_.state(i);
         const StepEntry prev = open_.entry(i, k - 1);
         if (prev.timestamp == 0.0 || !within_window(window_, e.timestamp, prev.timestamp) ||
             open_.entry(i, k).timestamp == prev.timestamp)
             return false;
 
-        if (s < 0) {
+        if (step.exclusion) {
             if (prev.excluded) return false;
             open_.exclude(i, k - 1);
             if (st.max_step == k - 1 && within_window(window_, e.timestamp, st.max_step_timestamp))
@@ -248,14 +355,11 @@
         return false;
     }
 
-    void strict_reset(const Event& e) {
-        uint64_t keep[2] = {0, 0};
-        for (int8_t s : e.steps)
-            if (s > 0) keep[s >> 6] |= uint64_t{1} << (s & 63);
+    void strict_reset(const PreparedEvent& e) {
         for (size_t i = 0; i < open_.size(); ++i) {
             IntervalState& st = open_.state(i);
-            st.valid[0] &= keep[0];
-            st.valid[1] &= keep[1];
+            st.valid[0] &= e.keep[0];
+            st.valid[1] &= e.keep[1];
         }
     }
 
@@ -279,12 +383,11 @@
         }
     }
 
-    const AggregateFunnelRow& row_;
     const Args& args_;
     double window_;
     bool strict_;
-    bool all_events_;
     uint64_t top_step_ = 0;
+    PreparedEvents& events_;
     OpenIntervals& open_;
     U64Map<uint32_t>& results_;  // interval start -> position in records_
     std::vector<Finished>& records_;
